The JSON fuzz target reads its input only up to the first zero byte, so whatever a mutation puts behind that byte is never tested. Each run also checks a single text before its objects are collected. Every non-empty piece between zero bytes should get the same parse and stringify checks within one run, with garbage collection only after the last piece. Inputs without a zero byte should be checked as before.

The entry point copies all `size` bytes into a `std::string`, but then passes `text.c_str()` to `RoundTrip`, whose parameter is a `std::string`. The conversion from a C string stops at the first zero byte, so the rest of the input is dropped. The header comment states this cut openly. It is right that a script's text ends at a zero byte, but the fuzzer still spends mutations on bytes that no check reads. Each run also ends in `VM_CollectGarbage(nullptr)`, so a text is never parsed while the objects of a different text are still waiting for collection.

I treat zero bytes as separators and give each piece the checks that exist today. This needs no new expectation about the JSON library, because the header comment already promises its outcome for any bytes: a value or a SyntaxError, and texts that settle. I also considered giving `JSON.stringify` an indentation argument. I leave that out, because its result would rest on behaviour of the library that I would first have to check. The checks move into a helper, `CheckText`, and the entry point keeps the splitting and the collection.

The state between pieces needs care. A piece that parse rejects leaves an exception behind, and it probably raises error flags as well. `JS_ResetExceptions` and `Error_ResetState` therefore run after every piece, so that a rejected piece does not influence the next one. The collection stays in the entry point, after the loop. Objects from earlier pieces then still exist while later ones are parsed, and their number stays bounded by the input size. I set no limit on the number of pieces, because a limit would again leave bytes unread.

Take the five bytes `{}`, zero, `[]`. Today only `{}` is checked. With the loop, `start` is 0 for `{}`, then 3 for `[]`, then 6, which is past the size of 5, so the loop ends after two checked texts. For `{}` followed by one zero byte, the second piece begins at 3, which equals the size. It reads as empty through the string's own terminator and is skipped. An input of size 0 still has its one empty text checked, because the piece at `start` 0 is always taken. Later empty pieces are skipped, since they would only repeat that case and a long row of zeros would waste time.

An input without a zero byte forms exactly one piece, so it goes through the same checks, resets and collection as now. A saved corpus entry that does contain a non-empty piece behind a zero byte exercises more than before, and may therefore reach a failure that was hidden behind the first zero. That is the purpose of the change. The useful seeds to try are a rejected text followed by a valid one, two valid objects, a trailing zero byte and an empty input. The header comment also has to describe the splitting and the later collection, because its remark about the cut would otherwise be false.

@@ -2,11 +2,12 @@
 // build/fuzz/corpus_script_json && build/fuzz/fuzz/fuzz_script_json -max_total_time=600 build/fuzz/corpus_script_json
 // fuzz/corpus/script_json
 //
-// JSON.parse of script-object mode on arbitrary text (cut at its first zero byte, as a script's
-// text is), then JSON.stringify of what it gave, three more rounds: whatever the bytes, parse ends
-// in a value or one of its SyntaxErrors, never a crash, and the texts settle: the fourth text is the
-// second one (the first may still round numbers to six decimals). The objects a run made are
-// collected after it.
+// JSON.parse of script-object mode on arbitrary texts (the input split at its zero bytes, as a
+// script's text ends at one), then JSON.stringify of what each gave, three more rounds: whatever the
+// bytes, parse ends in a value or one of its SyntaxErrors, never a crash, and the texts settle: the
+// fourth text is the second one (the first may still round numbers to six decimals). The objects a
+// run made are collected after its last text, so later texts are read beside the objects of
+// earlier ones.
 #include "Fuzz_Quiet.h"
 
 #include "core/Error_Runtime.h"
@@ -73,13 +74,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetUpOnce();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// All rounds of one text (without zero bytes); leaves no exception or error state to the next one.
+void CheckText(const std::string& text) {
     std::string first;
-    if (RoundTrip(text.c_str(), &first)) {
+    if (RoundTrip(text, &first)) {
         // What stringify writes, parse reads back.
         // Names that share a bucket of the property list come out in the reverse order of their
         // insertion, so each round turns their order over: the texts settle every second round.
@@ -91,6 +89,20 @@
     }
     JS_ResetExceptions();
     Error_ResetState();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetUpOnce();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    while (start <= input.size()) {
+        const std::string text(input.c_str() + start); // up to the next zero byte
+        // The first text counts even when empty; later empty ones would only repeat that case.
+        if (start == 0 || !text.empty()) CheckText(text);
+        start += text.size() + 1;
+    }
     VM_CollectGarbage(nullptr);
     return 0;
 }
